Partner sides of an orthogonal net can reach the same line through different spacings, and the sums then differ in the last bits. Such lines are treated as two: the second takes a label mode pair of its own, which shifts the modes of later lines, and GetDirLineDecs can list the line twice. When a side stacks several lines at one place, two of them can also claim the same partner. Lines that differ only by rounding should count as one in both places, and each line should have at most one partner.

The label mode pairs of the record are handed out by position, so assignLabelModes depends on knowing which lines of two partner sides are really one line. A coincident line of the second side shares the pair of its counterpart, and any other line uses up the next pair. One wrong decision therefore does more than mislabel one line: every line that takes a pair after it reads the wrong entry of labelModePairs.

The decision rests on near, which compares a squared distance with kCoincident, about 4.9e-32. As the comment there says, the points may lie about 2.2e-16 apart, so in effect they must be equal. That would be fine if both sides always produced their coordinates by the same arithmetic. They do not have to, because a line's offset is the sum of its own side's spacings, and partner sides may divide the same length differently.

A concrete case is side 0 with spacings 3276.8 and 6553.6 and three labels, and side 1 with the single spacing 9830.4 and two labels. On paper the last lines are the same. In doubles, 3276.8 plus 6553.6 comes out about 1.8e-12 above 9830.4. The square of that is about 3.3e-24, far more than kCoincident. With no rotation and the origin at the insert point, these offsets are the x coordinates that get compared.

Under the present lines, side 0 takes pairs 0, 1 and 2. The first line of side 1 matches at offset 0, but its second line matches nothing and takes pair 3, so side 2 begins at pair 4. With a tolerance that absorbs the rounding, the second line of side 1 shares pair 2 and side 2 begins at pair 3. I take the latter to be what the record means, since the comment on assignLabelModes promises one pair for coincident partner lines.

GetDirLineDecs has the same weakness in another form. It keys a std::map by the projection of the start point and relies on emplace to drop a second line at the same place. That only works for exactly equal keys. In the example, if every line is labelled at both ends, asking for side 0 gives keys 0, 3276.8 and the slightly high sum from its own net, and then 9830.4 from the partner. The result is four decorations for three visible lines. It should be three, with the side's own decoration kept.

Both places need the same notion of sameness, so I want one constant, kSameLine, expressed as a plain distance rather than a square. I choose 1e-3, a thousandth of a millimetre, since the curves are measured in millimetres. Rounding in coordinates of many kilometres stays well below that, and no spacing that someone means is anywhere near so small. A limit such as 1e-9 would handle the small example but could fail for a net with large survey coordinates.

The curve header declares g_DistEpsilon, and I considered using it. It is the tolerance of the general 2-D curve operations, however, and someone may adjust it for reasons that have nothing to do with label modes. Pair assignment moves every later line when it changes its mind, so I prefer a value that belongs to this decision. Rounding the offsets before the curves are made is another option, but it would move drawn geometry to solve a comparison problem.

There is a second flaw in the matching loop. For each line of the first side it scans the second side from the beginning and stops at the first coincident line, without asking whether that line already has a partner. This is harmless while every line has its own place. It goes wrong when a side stacks lines, which happens with a spacing of zero, or when a side has more labels than its spacings can place.

Take one spacing of 3000 and three labels on both sides, so that each side has lines at 0, 3000 and 3000. Today the second and third lines of side 0 both find the second line of side 1. The third line of side 1 stays unmatched and takes pair 3, although it coincides with lines that already have pairs. If matched lines are skipped, the third lines find each other, pairs 0 to 2 cover both sides, and side 2 starts at pair 3 instead of 4.

Skipping matched lines also settles the uneven case. If side 0 stacks two lines where side 1 has one, the single line currently ends up with the mode of the later of the two, because the second match overwrites the first. With one-to-one matching it keeps the mode of the earlier one, and the other line of side 0 simply has no partner. If side 1 has the extra line, that line still takes a pair of its own, as it does now.

Since a tolerance admits candidates that are not exactly equal, the search should take the closest free one, and the earlier one on a tie. I put this into findPartner, which returns the size of the list when nothing qualifies. The distance keeps the existing rule that one shared end is enough, start with start or end with end. std::fmin suits this, because it ignores a NaN operand, just as the present or-condition lets the other end decide. A null curve gets an infinite distance and so still matches nothing.

For GetDirLineDecs I keep the map, because its order along the direction is exactly what the result needs. Before inserting, occupied looks up the first key not below the projection minus kSameLine and checks whether it is at most the projection plus kSameLine. That costs one extra lookup per line. Comparing neighbours after sorting would also work, but it would need extra care to keep the side's own line rather than whichever has the smaller key. Checking at insertion preserves that preference directly.

The tolerance applies within one net as well, so two lines of one side less than a thousandth of a millimetre apart would be listed once. Equal keys are already collapsed that way, and I accept the slightly wider band. The oblique net also calls assignLabelModes, so it gets the improved matching without any change of its own. The signatures stay as they are, and lines that are exactly equal or clearly apart, with no stacking, get the same pairs as before.

A test should pin the 3276.8 and 6553.6 case with distinct values in labelModePairs: the last line of side 1 has the mode of pair 2, and the first line of side 2 has the mode of pair 3. GetDirLineDecs for side 0 should return three decorations, the last of them from side 0. A second test should cover the stacked lines at 3000, and a third should place partner lines one millimetre apart and check that they still take separate pairs and are both listed.

@@ -19,13 +19,16 @@
 #include <vgx/CLine2d.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace ZYVAxisNet;
 
 namespace {
-// Compared with a squared distance, so the points may lie about 2.2e-16 apart: in effect they must
-// be equal.
-constexpr double kCoincident = 4.930380657631324e-32;
+// How far apart, in millimetres, two lines may lie and still count as the same line. Partner sides
+// can add up different spacings to reach one place, and the sums then differ in the last bits:
+// 3276.8 plus 6553.6 comes out about 1.8e-12 above 9830.4. The limit is far above such rounding,
+// even for coordinates of many kilometres, and far below any spacing that is meant.
+constexpr double kSameLine = 1e-3;
 
 // Sum of the first n spacings, which is the offset of line n. For 3000 and 4000, n = 0, 1, 2 gives
 // 0, 3000, 7000; a larger n stays at 7000.
@@ -36,16 +39,41 @@
     return s;
 }
 
-bool near(const vgx::CVec2d &a, const vgx::CVec2d &b)
-{
-    const double dx = a.x - b.x, dy = a.y - b.y;
-    return dx * dx + dy * dy <= kCoincident;
-}
-
-// One shared end is enough, start with start or end with end. A null curve coincides with nothing.
-bool coincide(const CurvePtr &a, const CurvePtr &b)
-{
-    return a && b && (near(a->StartPoint(), b->StartPoint()) || near(a->EndPoint(), b->EndPoint()));
+// Squared distance of two lines, measured start to start or end to end, whichever is smaller: one
+// shared end is enough. A null curve is infinitely far from everything.
+double squaredGap(const CurvePtr &a, const CurvePtr &b)
+{
+    if (!a || !b) return std::numeric_limits<double>::infinity();
+    // fmin ignores a NaN operand, so the other end can still decide.
+    return std::fmin((a->StartPoint() - b->StartPoint()).SquaredLength(),
+                     (a->EndPoint() - b->EndPoint()).SquaredLength());
+}
+
+// Index of the line in candidates that is the same line as the given one, or candidates.size() if
+// there is none. Candidates that are matched already are passed over, so that lines stacked at one
+// place do not all claim the same partner. The closest one wins, and the earlier one on a tie.
+size_t findPartner(const CurvePtr &line, const std::vector<CurvePtr> &candidates, const std::vector<bool> &matched)
+{
+    size_t best = candidates.size();
+    double bestGap = 0;
+    for (size_t j = 0; j < candidates.size(); ++j) {
+        if (matched[j]) continue;
+        const double gap = squaredGap(line, candidates[j]);
+        // Written with a negation so that a NaN gap is turned away too.
+        if (!(gap <= kSameLine * kSameLine)) continue;
+        if (best == candidates.size() || gap < bestGap) {
+            best = j;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Whether a line stands at the place key already, give or take kSameLine.
+bool occupied(const std::map<double, PXMAxisLineDec *> &byKey, double key)
+{
+    const auto it = byKey.lower_bound(key - kSameLine);
+    return it != byKey.end() && it->first <= key + kSameLine;
 }
 } // namespace
 
@@ -127,10 +155,12 @@
 }
 
 // Hands out the record's label mode pairs in line order, over sides 0 and 1 and then 2 and 3.
-// Coincident lines of partner sides share one pair. It compares the curves, so they must exist
-// already, and it overwrites modes copied from the sides. Example: three lines on each of sides 0
-// and 1, two of them coincident, use pairs 0 to 2 for side 0 and pair 3 for the odd line of side
-// 1; side 2 starts with pair 4.
+// Coincident lines of partner sides share one pair, also when they differ by rounding (kSameLine).
+// They are joined one to one: where both sides stack two lines at one place, the first lines share
+// a pair and so do the second ones. It compares the curves, so they must exist already, and it
+// overwrites modes copied from the sides. Example: three lines on each of sides 0 and 1, two of
+// them coincident, use pairs 0 to 2 for side 0 and pair 3 for the odd line of side 1; side 2
+// starts with pair 4.
 void PXMOrthoAxisNet::assignLabelModes()
 {
     const auto &pairs = m_record->labelModePairs;
@@ -155,15 +185,13 @@
         std::vector<bool> matched(b.size(), false);
         for (size_t i = 0; i < a.size(); ++i) {
             take(first, i);
-            for (size_t j = 0; j < b.size(); ++j) {
-                if (!coincide(a[i], b[j])) continue;
-                // The copy needs an entry on both sides; the line counts as matched even without
-                // one, so it will not take a pair of its own below.
-                if (i < m_labelModes[size_t(first)].size() && j < m_labelModes[size_t(second)].size())
-                    m_labelModes[size_t(second)][j] = m_labelModes[size_t(first)][i];
-                matched[j] = true;
-                break;
-            }
+            const size_t j = findPartner(a[i], b, matched);
+            if (j == b.size()) continue;
+            // The copy needs an entry on both sides; the line counts as matched even without one,
+            // so it will not take a pair of its own below.
+            if (i < m_labelModes[size_t(first)].size() && j < m_labelModes[size_t(second)].size())
+                m_labelModes[size_t(second)][j] = m_labelModes[size_t(first)][i];
+            matched[j] = true;
         }
         for (size_t j = 0; j < b.size(); ++j)
             if (!matched[j]) take(second, j);
@@ -277,10 +305,11 @@
             const CurvePtr c = dec->GetCurve();
             if (!c) continue;
             const vgx::CVec2d p = c->StartPoint();
-            // The key is the projection on dir. emplace keeps the first entry for an equal key, so
-            // where two lines start at the same place the one from the net gathered first, the
-            // side's own, stays.
-            byKey.emplace(p.x * dir.x + p.y * dir.y, dec.get());
+            // The key is the projection on dir. Where two lines start at the same place, the one
+            // from the net gathered first, the side's own, stays. The map alone would only notice
+            // equal keys and list both lines when their offsets differ by rounding.
+            const double key = p.x * dir.x + p.y * dir.y;
+            if (!occupied(byKey, key)) byKey.emplace(key, dec.get());
         }
     };
     switch (side) {
